When a pass fails in one of the benchmark loops, the benchmark should stop there and be reported as failed. Today the decompression, zlib and receive loops record the error and then run all their remaining passes on input or a connection already known to be bad. In the transport benchmark, a lost connection throws out of the function instead of being recorded, which can end the program before the other results are out. In the bare receive loop, a request that cannot be sent goes unnoticed. Results of passes that succeed should stay as they are.

All four measuring loops check their result on each pass and call `state.SkipWithError` when it is wrong, but none of them leaves the loop afterwards. The benchmark library documents that `SkipWithError` does not end a range-based `for (auto _ : state)` loop: the iterator keeps its own count, and the benchmark has to break or return itself. So the error is recorded, and then the remaining passes still run. Their timing no longer means anything, and the program spends that time before it reports a failure it has known about since the first bad pass.

For the two decoding loops this is mostly waste. Suppose `DecompressBlock` writes 4000 bytes where `data.size()` is 4096, in a run of 1000 passes. The input never changes, so the first pass fails, and the present lines then decode the same block 999 more times, setting the same error each time. With a `break` after `SkipWithError`, the first pass is also the last. The zlib loop behaves the same way when `uncompress` returns something other than `Z_OK` or gives a wrong length.

In `BM_ReceivePackage` the consequences are worse, because the passes share one connection. `ReceivePackage` returns 0 when the first packet is shorter than 20 bytes, and then the rest of that reply may still be waiting in the stream. The present code records "reply not assembled" and sends another request, so the next pass starts reading in the middle of old data. Once one reply is wrong, no later pass on that connection can be trusted, so stopping is the only sensible answer.

That function also has a failure it does not handle. `Send` and `ReceivePackage` report a lost connection by throwing `ELException`, and nothing around these calls catches it. If the connection drops during the third pass, the exception leaves the benchmark function, and since the library does not catch it either, it probably ends the whole process along with any output still to come. I want this to become an ordinary benchmark error, so both calls go inside a `try`, and the handler records "connection lost" and breaks. The length is kept in a variable so that the existing check on 64 * 32748 bytes and 64 chunks stays outside the `try` with its own message.

I catch with `catch (...)` rather than naming `ELException`. The transport's header names that type only in its comments, so naming it here would need another include, and the handler has no use for the exception's contents. A `try` block adds practically nothing to a pass that does not throw, so the comparison with the bare loop should hold.

The bare loop does contain a `break`, but it sits inside the inner `while`, so it ends only the receiving of one reply. If the server closes halfway through a reply, the present lines record "closed", leave the `while`, and go on to the next pass, which sends on the dead connection and fails in `recv` again. I move the decision after the inner loop: `got < reply.size()` there means that `recv` returned 0 or an error, and the `break` at that point belongs to the outer loop. The result of `::send` is also ignored today, so I compare it with the size of `REQUEST` and report "closed" at once instead of waiting for a reply to a request that was not fully sent.

I use `break` rather than `return` throughout, because the clean-up follows the loops: `delete context` in the decompression benchmark, `transport.Disconnect()` and `::close(fd)` in the other two. A `return` would skip it. `Disconnect` is harmless after a loss, since on a connection already down it raises nothing.

A pass that succeeds takes the same route as before, apart from one extra comparison after the send and one after the receive in the bare loop. There is no separate test for this program that I know of. To check the change, I would make a loop's expected length wrong and confirm that its body runs once, then have the server close in the middle of a reply and confirm that both receive benchmarks report an error while the remaining ones still run.

@@ -97,8 +97,12 @@
     for (auto _ : state) {
         std::size_t length = 0;
         if (DecompressBlock(*context, block.data(), block.size(), out.data(), out.size(), length) != DECOMPRESS_OK
-            || length != data.size())
+            || length != data.size()) {
+            // SkipWithError does not end a range-based loop, so each loop here breaks by itself. A
+            // return would miss the clean-up below.
             state.SkipWithError("does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     delete context;
@@ -121,8 +125,10 @@
         // uncompress reads this as the room available and overwrites it with the length produced,
         // so it has to be set again on each pass.
         uLongf length = out.size();
-        if (uncompress(out.data(), &length, packed.data(), packedLength) != Z_OK || length != data.size())
+        if (uncompress(out.data(), &length, packed.data(), packedLength) != Z_OK || length != data.size()) {
             state.SkipWithError("does not inflate");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -257,12 +263,24 @@
     Bytes data(FuturesProtocol::REPLY_DATA_SIZE);
     std::vector<FuturesChunk> chunks;
     for (auto _ : state) {
-        transport.Send(REQUEST, sizeof(REQUEST));
+        int length = 0;
         uint8_t type = 0;
+        // The transport throws when the connection goes down. Caught here, that fails this
+        // benchmark alone and not the whole program.
+        try {
+            transport.Send(REQUEST, sizeof(REQUEST));
+            length = transport.ReceivePackage(data.data(), data.size(), chunks, type);
+        } catch (...) {
+            state.SkipWithError("connection lost");
+            break;
+        }
         // Both the total of 2,095,872 data bytes and the 64 chunks must be right, so a reply cut
-        // short or split differently does not pass as a fast one.
-        if (transport.ReceivePackage(data.data(), data.size(), chunks, type) != 64 * 32748 || chunks.size() != 64)
+        // short or split differently does not pass as a fast one. The rest of a bad reply may still
+        // be in the stream, so no further request is sent after one.
+        if (length != 64 * 32748 || chunks.size() != 64) {
             state.SkipWithError("reply not assembled");
+            break;
+        }
     }
     transport.Disconnect();
     // Headers are counted here as well as data, which gives the same byte total as the bare loop.
@@ -287,17 +305,23 @@
     }
     Bytes data(reply.size());
     for (auto _ : state) {
-        ::send(fd, REQUEST, sizeof(REQUEST), MSG_NOSIGNAL);
+        if (::send(fd, REQUEST, sizeof(REQUEST), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(REQUEST))) {
+            state.SkipWithError("closed");
+            break;
+        }
         std::size_t got = 0;
         // Reading exactly one reply's length leaves the stream at a reply boundary for the next
         // request.
         while (got < reply.size()) {
             const ssize_t n = ::recv(fd, data.data() + got, reply.size() - got, 0);
-            if (n <= 0) {
-                state.SkipWithError("closed");
+            if (n <= 0)
                 break;
-            }
             got += static_cast<std::size_t>(n);
+        }
+        // Checked out here because a break inside the while would end only this one reply.
+        if (got < reply.size()) {
+            state.SkipWithError("closed");
+            break;
         }
         benchmark::DoNotOptimize(data.data());
     }
